The open-container tests cover only opens for changes. No test asks for a read-only open, so a record that ignored the request, let a change through or wrote to the file would pass unnoticed. The file lock is untested too: nobody checks that a record open for changes keeps other records out, or that read-only records can share a container while holding off a writer. Please cover both, including that reading still works read-only. Also make the checks that a failed open or a close leaves nothing behind equally complete in both places.

The container layer promises two things about access that these tests leave alone. An open may be asked to be read-only, after which every change is refused and nothing is written. While a record is open it also holds a lock on the container file, exclusive for changes and shared for reading. Both promises protect user data, so a silent regression in either one is worse than a wrong message.

The test that opens, reports sizes and closes calls OpenContainer with only the path and the password. That means default options, so readOnly is false. Its final comparison of the file's bytes before and after therefore proves that an open for changes writes nothing by itself, but it says nothing about a read-only open, which is the mode where that guarantee matters most.

The checks on what is left behind are uneven as well. After a failed open the test looks at the file, the file system and volumeKeys, but not at the device or at xtsKeys, the keys of an XTS-era volume. After a close, the test looks at volumeKeys and the device, but not at the file, the file system or xtsKeys. Both places mean the same thing, namely that the record holds nothing, and each checks a different part of it.

I put that meaning into one helper, ExpectNothingOpen, which checks all five members, and call it in both places. No check is lost, because the helper contains the union of the two old sets. In the failure loop the message comparison before it and the descriptor count after it stay where they are, since they concern the call and the process rather than the record.

One detail in the helper needs care. Container only forward-declares XtsVolumeKeys, and EXPECT_EQ on a smart pointer probably makes the test library generate code that prints the pointed-to object, which requires a complete type. I write that check as EXPECT_TRUE(container.xtsKeys == nullptr), which needs only the pointer. The other four members keep the assertion form that these tests already use for them.

For the sizes test I prefer a loop over both kinds of access to a copied test. The figures must be the same function of the mounted partition in either mode, so the same assertions should run twice, and SCOPED_TRACE names the mode that fails. The descriptor count and the byte comparison stay after the loop and now cover both rounds, so a read-only round that wrote to the file would fail there.

Inside the loop I also compare container.readOnly with what was asked and expect notice to be empty. The second check matters because an open for changes may fall back to read-only by itself and explain that in notice. For a sound scratch container neither reason for the fallback applies, so an unexpected fallback in the first round should fail with the notice text in the output.

Take a concrete fault: suppose OpenContainer ignored options.readOnly. Under the present lines the option is never set to true in the sizes test, so readOnly stays false and everything passes. Under the new lines the second round asks for true and finds false, so the EXPECT_EQ on container.readOnly fails. In the refusal test, CheckWritable would return true where false is expected.

The refusal test opens read-only and runs five calls: CheckWritable itself, an import of 1000 bytes, a new folder, a rename and a delete. The layer documents that every primitive that changes the container asks CheckWritable first, so each call must return false with the text "The container is open read-only." I clear errorText before each call, because otherwise a primitive that failed without setting a message would pass on the text left by the previous one.

After those refusals the test checks that FreeBytes is what it was and that /hello.txt still holds "hello". The file is read through ReadFileForViewer into a SecureBuffer, which avoids creating a host file. If the rename or the delete had slipped through, the path would no longer resolve and ReadHello would return the error text instead, which shows up directly in the failed comparison. The host file's bytes are compared only once the record is gone, so that anything written at close is caught too.

The lock needs two tests because it has two sides. In the first, one record is open for changes, and a second record tries once for changes and once read-only. Both attempts conflict with an exclusive lock, so both must fail, leave some error text, hold nothing and keep the descriptor count as it was. Afterwards the first record must still be writable and must still read its file, because a refused rival must not disturb the holder. Once the first record is closed, another open for changes must succeed.

In the second lock test, two read-only records are open on the same file together, which shared locks allow. An open for changes must fail while both are open, and must fail again after only the first is closed, because one shared lock is enough to hold off a writer. This second step is the interesting one: if closing one record dropped the lock for the whole process, as some kinds of file lock do, the writer would get in there. After the second record closes, the writer must succeed.

I do not pin the wording of the lock refusal. The interface only promises a complete message, so I check that errorText is not empty and leave the text free. I also avoid reading the container file through ordinary file calls while a lock test has it open, because that could disturb a per-process lock and blur what the test is showing. For the same reason each attempt in these tests uses a fresh Container, so that a failure points at the lock and not at the reuse of a record.

Both helpers that open and read stay small. Access only turns a bool into OpenOptions, and the format stays unset, so the LRW generation is tried first and these opens should remain quick. The new tests use the shared container of the suite instead of building their own, which is safe because none of them makes a successful change to it. The list of refused calls uses std::function and std::pair, so I include <functional> and <utility> directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "container/container.h"
 #include "container/container_info.h"
@@ -24,6 +26,31 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// The options of an open for reading only, or of one for changes.
+OpenOptions Access(bool readOnly) {
+  OpenOptions options;
+  options.readOnly = readOnly;
+  return options;
+}
+
+// What a failed open and a close leave in the record: no file, no unlocked volume of either
+// generation, no device and no file system.
+void ExpectNothingOpen(Container& container) {
+  EXPECT_FALSE(container.file.valid());
+  EXPECT_EQ(container.fileSystem, nullptr);
+  EXPECT_EQ(container.device, nullptr);
+  EXPECT_EQ(container.volumeKeys, nullptr);
+  EXPECT_TRUE(container.xtsKeys == nullptr);  // an incomplete type here: nothing to print
+}
+
+// The contents of /hello.txt, or the error text when it cannot be read.
+std::string ReadHello(Container& container) {
+  SecureBuffer bytes;
+  if (!ReadFileForViewer(container, "/hello.txt", &bytes))
+    return container.errorText.utf8_string();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class OpenContainerTest : public ::testing::Test {
@@ -101,9 +128,7 @@
       options.format = VolumeFormat::kTrueCryptLrw;
       EXPECT_FALSE(OpenContainer(container, c.path, c.password, options));
       EXPECT_EQ(container.errorText.utf8_string(), c.message);
-      EXPECT_FALSE(container.file.valid());
-      EXPECT_EQ(container.fileSystem, nullptr);
-      EXPECT_EQ(container.volumeKeys, nullptr);
+      ExpectNothingOpen(container);
       EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
     if (c.path != good_->path() && c.path != *noFat_) ::unlink(c.path.c_str());
@@ -113,10 +138,13 @@
 TEST_F(OpenContainerTest, OpensReportsSizesAndClosesWithoutWriting) {
   const std::string before = ReadHostFile(good_->path());
   const int descriptors = OpenDescriptorCount();
-  {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "for changes");
     Container container;
-    ASSERT_TRUE(OpenContainer(container, good_->path(), kTestPassword))
+    ASSERT_TRUE(OpenContainer(container, good_->path(), kTestPassword, Access(readOnly)))
         << container.errorText.utf8_string();
+    EXPECT_EQ(container.readOnly, readOnly);
+    EXPECT_TRUE(container.notice.empty()) << container.notice.utf8_string();
     ASSERT_NE(container.fileSystem, nullptr);
     ASSERT_NE(container.volumeKeys, nullptr);
     const FatPartition* p = FatPartitionOf(container);
@@ -141,10 +169,77 @@
   ASSERT_TRUE(DescribeContainer(container, &info)) << container.errorText.utf8_string();
   EXPECT_EQ(info.chainId, 0);
   EXPECT_TRUE(CloseContainer(container));
-  EXPECT_EQ(container.volumeKeys, nullptr);
-  EXPECT_EQ(container.device, nullptr);
+  ExpectNothingOpen(container);
   EXPECT_FALSE(DescribeContainer(container, &info));
   EXPECT_EQ(container.errorText.utf8_string(), "Does not appear to be a FAT partition.");
+}
+
+TEST_F(OpenContainerTest, ReadOnlyRecordRefusesChangesAndStillReads) {
+  const std::string before = ReadHostFile(good_->path());
+  HostFile data(PatternBytes(1000));
+  {
+    Container container;
+    ASSERT_TRUE(OpenContainer(container, good_->path(), kTestPassword, Access(true)))
+        << container.errorText.utf8_string();
+    const uint64_t freeBefore = FreeBytes(container);
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        {"check", [&] { return CheckWritable(container); }},
+        {"import", [&] { return ImportFile(container, data.path(), "/data.bin"); }},
+        {"new folder", [&] { return MakeFolder(container, "/new"); }},
+        {"rename", [&] { return RenameEntry(container, "/hello.txt", "/other.txt"); }},
+        {"delete", [&] { return DeleteEntry(container, "/hello.txt"); }},
+    };
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      container.errorText.clear();  // each refusal has to set the message itself
+      EXPECT_FALSE(change());
+      EXPECT_EQ(container.errorText.utf8_string(), "The container is open read-only.");
+    }
+    EXPECT_EQ(FreeBytes(container), freeBefore);
+    EXPECT_EQ(ReadHello(container), "hello");
+  }
+  EXPECT_EQ(ReadHostFile(good_->path()), before) << "a read-only record must write nothing";
+}
+
+// The exclusive lock of a record open for changes conflicts with both kinds of open.
+TEST_F(OpenContainerTest, RecordOpenForChangesTurnsOtherRecordsAway) {
+  Container holder;
+  ASSERT_TRUE(OpenContainer(holder, good_->path(), kTestPassword, Access(false)))
+      << holder.errorText.utf8_string();
+  const int descriptors = OpenDescriptorCount();
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "second record read-only" : "second record for changes");
+    Container second;
+    EXPECT_FALSE(OpenContainer(second, good_->path(), kTestPassword, Access(readOnly)));
+    EXPECT_FALSE(second.errorText.empty());
+    ExpectNothingOpen(second);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
+  EXPECT_TRUE(CheckWritable(holder));
+  EXPECT_EQ(ReadHello(holder), "hello");
+  EXPECT_TRUE(CloseContainer(holder));
+  Container next;
+  EXPECT_TRUE(OpenContainer(next, good_->path(), kTestPassword, Access(false)))
+      << next.errorText.utf8_string();
+}
+
+// Shared locks go together; the last of them still holds off an open for changes.
+TEST_F(OpenContainerTest, ReadOnlyRecordsShareTheFileAndHoldOffAWriter) {
+  Container readers[2];
+  for (Container& reader : readers) {
+    ASSERT_TRUE(OpenContainer(reader, good_->path(), kTestPassword, Access(true)))
+        << reader.errorText.utf8_string();
+  }
+  for (Container& reader : readers) {
+    Container writer;
+    EXPECT_FALSE(OpenContainer(writer, good_->path(), kTestPassword, Access(false)));
+    ExpectNothingOpen(writer);
+    EXPECT_EQ(ReadHello(reader), "hello");
+    EXPECT_TRUE(CloseContainer(reader));
+  }
+  Container writer;
+  EXPECT_TRUE(OpenContainer(writer, good_->path(), kTestPassword, Access(false)))
+      << writer.errorText.utf8_string();
 }
 
 TEST_F(OpenContainerTest, RemountRecountsFreeSpaceAfterAnImport) {
